The directory decoder keeps a page's bit depth in four fields, and both BitsPerSample and the CCITT cases of Compression set them field by field. For a BitsPerSample list, the fields first receive the raw entry value and are then overwritten across two functions. Two of the fields are also both called `sampleBits` but mean different things. Please simplify this so the depth fields are set together in one place and their names tell them apart. Successful decodings must give the same results. When a BitsPerSample list is rejected, the directory's depth fields should simply keep their earlier values.

The depth of a page lives in four fields: `sampleBits`, `summedBits` and `bitsPerPixel` in the `TiffDirectory`, and another `sampleBits` in `Decoding`. `applyBitsPerSample` writes all four, but for a list it shares the work with `applyBitDepthList`. The Compression case writes the same four fields again, in its own order, for the values 2, 3 and 4. Nothing in the code says that these fields belong together, so a later change to one of the writers can easily miss a field.

The list path is the hardest to follow. `applyBitsPerSample` first stores `entry.value` in the directory's `sampleBits` and `summedBits`, although for a count of 2 or more that value is not the answer. `applyBitDepthList` then overwrites `sampleBits` from inside its lambda and `summedBits` after the sum, and it returns the adjusted depth through a pointer. Finally, the caller writes the remaining two fields. To know what one field ends up holding, I have to follow both functions.

The naming makes this worse. `directory->sampleBits` is the depth of the first sample, while `work->sampleBits` is the single value or the sum of the list, with 15 turned into 16. `finish` multiplies the latter by `samplesPerPixel` when it is at most 8, and at that point the name suggests the wrong field. I rename the `Decoding` member to `storedBits` and give it a comment. The member is private to this decoding, so no caller depends on its name, and it keeps its position in the struct, so positional initialisation is unaffected.

For the writes I introduce one small function, `setDepth`, which takes the first sample's depth, the sum and the stored depth, and fills all four fields. It needs three values because they really differ for a list. Deriving the stored depth from the sum inside the function would be shorter, but it would also turn a single BitsPerSample value of 15 into 16, which the present code does not do. The 15-to-16 rule therefore stays in the list path.

With that function in place, the two BitsPerSample functions fit into one. A count of 0 or 1 passes `entry.value` three times and returns, so a single depth of 0 stays 0 as it does today. For longer lists, the separate `first` flag is no longer needed. A depth of 0 counts as 8, so every value adds something to `total`, and `total == 0` holds exactly when the first value arrives. The comment's bound of 2^30 values of at most 2^32 shows that the 64-bit sum cannot wrap back to 0.

Take a list of 5, 5, 5. Today `directory->sampleBits` becomes 5, `summedBits` becomes 15, and both `bitsPerPixel` and the working depth become 16. The new code calls `setDepth` with 5, 15 and 16, which gives the same four values. With three samples per pixel, `finish` still skips the multiplication because 16 is above 8. For Compression 4, all four fields are still set to 1, and a BitsPerSample entry applied afterwards still replaces them.

One difference exists, and only on failure. Suppose a list holds 2147483647 twice. The sum, 4294967294, does not fit a signed 32-bit number, so the function returns false both before and after. Today the directory is left with `sampleBits` at 2147483647 and `summedBits` at the raw `entry.value`. The new code calls `setDepth` only after the sum is accepted, so both fields keep what they held before. The documented contract of `decodeDirectory` promises only null tables and no remaining allocation on failure, so callers should not be relying on those leftovers.

Tests should pin down all three directory fields for a single depth of 15, a single depth of 0, the list 5, 5, 5, and a list with 0 as its first value, where the first depth must come out as 8. A Group 4 page whose Compression follows a BitsPerSample of 8 should report 1 in each field. An oversized sum should still be refused.

@@ -36,7 +36,7 @@
     char byteOrder;
     bool fullMode;
     TiffDirectory* directory;
-    uint32_t sampleBits;
+    uint32_t storedBits;  // BitsPerSample's one value, or its sum with 15 taken as 16; 8 until a depth is set
     uint32_t resolutionUnit;
     int32_t offsetsHeld;  // values in stripOffsets
     int32_t countsHeld;   // values in stripByteCounts
@@ -124,32 +124,32 @@
     return true;
 }
 
-// BitsPerSample of two or more samples: the sum of the depths, a depth of 0 counting as 8.
-bool applyBitDepthList(Decoding* work, const Entry& entry, uint32_t* sum) {
+// Sets every field that keeps the depth: the first sample's, the sum over the samples, and the
+// depth as stored in the file.
+void setDepth(Decoding* work, uint32_t first, uint32_t summed, uint32_t stored) {
+    work->directory->sampleBits = first;
+    work->directory->summedBits = summed;
+    work->directory->bitsPerPixel = static_cast<int32_t>(stored);
+    work->storedBits = stored;
+}
+
+// BitsPerSample: a single depth as it stands; of two or more the sum, a depth of 0 counting as 8.
+bool applyBitsPerSample(Decoding* work, const Entry& entry) {
+    if (entry.count < 2) {
+        setDepth(work, entry.value, entry.value, entry.value);
+        return true;
+    }
+    uint32_t first = 0;
     uint64_t total = 0;
-    bool first = true;
     const bool read = forEachValue(work, entry, [&](uint32_t bits) {
-        if (first) work->directory->sampleBits = sampleDepth(bits);
-        first = false;
+        if (total == 0) first = sampleDepth(bits);
         total += sampleDepth(bits);
     });
-    if (!read) return false;
     // The sum must be a depth the record can hold; at most 2^30 values of at most 2^32 fit in 64 bits.
     int32_t depth = 0;
-    if (!pxcommon::checkedNarrow(total, &depth)) return false;
-    work->directory->summedBits = static_cast<uint32_t>(depth);
-    if (depth == 15) depth = 16;  // 5-5-5 RGB is stored in 16-bit words
-    *sum = static_cast<uint32_t>(depth);
-    return true;
-}
-
-bool applyBitsPerSample(Decoding* work, const Entry& entry) {
-    uint32_t bits = entry.value;
-    work->directory->sampleBits = bits;
-    work->directory->summedBits = bits;
-    if (entry.count >= 2 && !applyBitDepthList(work, entry, &bits)) return false;
-    work->sampleBits = bits;
-    work->directory->bitsPerPixel = static_cast<int32_t>(bits);
+    if (!read || !pxcommon::checkedNarrow(total, &depth)) return false;
+    const auto summed = static_cast<uint32_t>(depth);
+    setDepth(work, first, summed, summed == 15 ? 16 : summed);  // 5-5-5 RGB is stored in 16-bit words
     return true;
 }
 
@@ -202,11 +202,7 @@
         case tag::bitsPerSample: return applyBitsPerSample(work, entry);
         case tag::compression:
             d->compression = static_cast<int32_t>(v);
-            if (v == 2 || v == 3 || v == 4) {  // the CCITT codings are bilevel
-                work->sampleBits = 1;
-                d->bitsPerPixel = 1;
-                d->sampleBits = d->summedBits = 1;
-            }
+            if (v == 2 || v == 3 || v == 4) setDepth(work, 1, 1, 1);  // the CCITT codings are bilevel
             return v != 6;  // old-style JPEG cannot be read
         case tag::orientation:
             d->orientation = v;
@@ -267,8 +263,8 @@
 
 bool finish(Decoding* work) {
     TiffDirectory* d = work->directory;
-    if (d->samplesPerPixel > 1 && work->sampleBits <= 8 &&
-        !pxcommon::checkedMul(d->samplesPerPixel, static_cast<int32_t>(work->sampleBits), &d->bitsPerPixel))
+    if (d->samplesPerPixel > 1 && work->storedBits <= 8 &&
+        !pxcommon::checkedMul(d->samplesPerPixel, static_cast<int32_t>(work->storedBits), &d->bitsPerPixel))
         return false;
     if (work->fullMode) {
         if (d->stripByteCounts == nullptr && !makeDefaultByteCounts(d, &work->countsHeld)) return false;
